Setting up the paint benchmark scenes is needlessly slow at the large vertex counts. Every line repeats the trigonometry for the same wavy outline, and both the lines and the reference polygons grow their vertex storage piecemeal. Make this untimed setup cheaper so that a full benchmark run spends less time preparing. The geometry and the measured loops must stay as they are.

The scene setup builds kLines closed outlines of per vertices each. For every vertex of every line it evaluates the angle a, the radius r, and then a cosine and a second sine. Neither a nor r depends on l, because only the centre (cx, cy) does, so each line recomputes the same offsets that the first line already computed. The work is outside the timed loop, but it is not paid just once: Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call builds its scene again.

With vertices at 500000 and kLines at 200, per is 2500. The present lines make three trigonometric calls per vertex, which is 1,500,000 calls per scene. If I compute the offsets once, before the loop over the lines, that falls to 7,500, and each vertex then needs only two additions and its allocation. For line 0 and vertex 0, the centre is (60, 60) and r is 25, so both versions place the vertex at (85, 60). For line 21 the centre is (120, 130), and vertex 0 lands at (145, 130) in both.

I keep the offsets as QPointF values, which hold doubles in a normal Qt build, so the products r * cos(a) and r * sin(a) are stored without narrowing. The sum with cx or cy is then the same expression as before, split in two. The one caveat is a build that contracts multiply and add into a single fused instruction: the last bit of a coordinate could differ there, which does not matter for a paint benchmark. The vertices must remain separate heap objects, because a CPolygon owns the objects in m_pts, so only the offsets are shared. I could hand the points to setVertexCopies instead, but it runs its own update, and the setup already calls update(true) after setClosed(), so filling m_pts directly avoids doing that twice.

The second spot is the conversion to QPolygonF for the reference benchmark. Each poly starts empty and grows through repeated reallocation, although the vertex count is known from m_pts. Reserving that count, and reserving polys for the line count, removes the regrowth. Pushing poly into polys is already cheap, since Qt containers are implicitly shared, so the gain there comes from the reservations. Building each polygon in place simply saves the temporary. The reference from emplace_back is used only within its own iteration, so later growth of polys could not leave it dangling.

The timed loop after the conversion stays untouched, because building the pen and brush there is part of what the reference measures. The smallest outline is still 3 vertices, since per keeps its lower bound. A useful check compares the vertices of a small scene with the direct formula, within a tiny tolerance, for a line in the first row and one in a later row, and confirms that each reference polygon has as many points as its line.

@@ -41,14 +41,20 @@
         view->attachDocument(&doc);
         view->resize(kWidth, kHeight);
         const int per = std::max(3, vertices / kLines);
+        // Every line is the same wavy outline about its own centre: the offsets are computed once.
+        std::vector<QPointF> outline;
+        outline.reserve(static_cast<size_t>(per));
+        for (int i = 0; i < per; ++i) {
+            const double a = 2.0 * M_PI * i / per;
+            const double r = 25.0 + 3.0 * std::sin(13.0 * a);
+            outline.emplace_back(r * std::cos(a), r * std::sin(a));
+        }
         for (int l = 0; l < kLines; ++l) {
             auto* p = new CPolygon();
             const double cx = 60.0 + (l % 20) * 60.0, cy = 60.0 + (l / 20) * 70.0;
-            for (int i = 0; i < per; ++i) {
-                const double a = 2.0 * M_PI * i / per;
-                const double r = 25.0 + 3.0 * std::sin(13.0 * a);
-                p->m_pts.push_back(new Point2D(cx + r * std::cos(a), cy + r * std::sin(a)));
-            }
+            p->m_pts.reserve(outline.size());
+            for (const QPointF& v : outline)
+                p->m_pts.push_back(new Point2D(cx + v.x(), cy + v.y()));
             p->setClosed();
             p->update(true);
             doc.lines()->addLine(p, true);
@@ -80,12 +86,15 @@
     const CPolygon& first = *scene.doc.lines()->getLine(0);
     const std::uint32_t argb = first.fillColor();
     const QColor fill = first.m_bFill ? QColor::fromRgba(argb) : QColor(Qt::transparent);
+    const int lineNum = scene.doc.lines()->getLineNum();
     std::vector<QPolygonF> polys;
-    for (int l = 0; l < scene.doc.lines()->getLineNum(); ++l) {
-        QPolygonF poly;
-        for (const Point2D* v : scene.doc.lines()->getLine(l)->m_pts)
+    polys.reserve(static_cast<size_t>(lineNum));
+    for (int l = 0; l < lineNum; ++l) {
+        const std::vector<Point2D*>& pts = scene.doc.lines()->getLine(l)->m_pts;
+        QPolygonF& poly = polys.emplace_back();
+        poly.reserve(static_cast<int>(pts.size()));
+        for (const Point2D* v : pts)
             poly << QPointF(v->x, v->y);
-        polys.push_back(poly);
     }
     for (auto _ : state) {
         QPainter p(&scene.image);
